Two console checks in the ini find tests accept a message from the wrong read. The use message may appear for both HLCINIPATH places, and a pipe error printed by the search passes as the direct load's report. Such regressions must fail the tests.

Both tests do two reads and judge the console output in a way that does not hold each read to what it alone may print. In the HLCINIPATH loop, `before` is taken afresh on every pass, so `printed` holds only that pass's text, and the check accepts either nothing or `use`. The comment says the use message appears once per process, yet each pass is allowed its own copy. In the pipe test, `HalcyraIniGetFile` and `HalcyraIniLoad` both run before the console is searched for the error text, so the text may come from either of them.

For the loop I compare the whole output of the test's console on every pass, instead of slicing it from `before`. The fixture starts a new console for each test, so `ConsoleOutput()` covers exactly the reads made so far, and no index has to be carried along. If the reader prints the message on both passes, the present check sees `use` twice and accepts it each time. With the new lines the second pass sees `use` followed by `use`, which is neither empty nor equal to `use`, so it fails. If an earlier test has already used up the message, the output stays empty on both passes, and that is still accepted. Running this test alone gives `use` after each pass, which is accepted too.

For the pipe I look at the console between the two reads. Suppose the search reports the pipe at `path_` and the direct load then refuses it silently: today the final `EXPECT_NE` finds the search's text and passes. With the check in between, the test fails right after the search. Once the text is known to be absent there, finding it at the end can only be the load's doing. I prefer this to counting occurrences at the end, because a count of one does not say which read printed it.

The new expectation relies on the search treating a pipe as if the file were absent. That is the documented behaviour of the path search, and the test's own name says the pipe alone is not found. The loop check also becomes slightly stricter, because anything `HalcyraIniFree` prints after the first pass now counts in the second; it probably prints nothing. The null results and the `HalcyraIniSt` check stay as they are.

@@ -101,13 +101,10 @@
     for (const std::string& iniPath : {root_ + "/etc", root_ + "/none"}) {
         SCOPED_TRACE(iniPath);
         setenv("HLCINIPATH", iniPath.c_str(), 1);
-        const size_t before = ConsoleTexts().size();
         ExpectCurrentDirectoryFile(HalcyraIniGetFile(0));
-        std::string printed;
-        const std::vector<std::string> texts = ConsoleTexts();
-        for (size_t i = before; i < texts.size(); ++i)
-            printed += texts[i];
-        // (only the reader's use message, once per process, may appear)
+        // Everything printed since the test began: only the reader's use message may appear,
+        // and, being printed once per process, not again for the second place.
+        const std::string printed = ConsoleOutput();
         EXPECT_TRUE(printed.empty() || printed == use) << printed;
         HalcyraIniFree(nullptr);
     }
@@ -184,10 +181,13 @@
 TEST_F(IniFindTest, PipeAloneIsNotFoundAndAPipeGivenByPathIsRefused)
 {
     ASSERT_TRUE(qsrf_test::MakeNamedPipe(path_));
+    const std::string error = "\nHlcLib error while handling Ini file '" + path_ + "'\n\n";
     EXPECT_EQ(ReadBesidePipe([] { return HalcyraIniGetFile(0); }), nullptr);
+    // The search passes the pipe over without the error: the one found below is the load's.
+    EXPECT_EQ(ConsoleOutput().find(error), std::string::npos);
     EXPECT_EQ(ReadBesidePipe([this] { return HalcyraIniLoad(path_.c_str(), nullptr, 0); }), nullptr);
     EXPECT_EQ(HalcyraIniSt, nullptr);
-    EXPECT_NE(ConsoleOutput().find("\nHlcLib error while handling Ini file '" + path_ + "'\n\n"), std::string::npos);
+    EXPECT_NE(ConsoleOutput().find(error), std::string::npos);
 }
 
 }  // namespace
